The UntrustedJson tests claim to check input exactly at a limit and one past it. For the byte limit they only try strings of 1,000,000 and 1,100,000 characters, so the real boundary could shift unnoticed. They also never pass limits of their own or use the UTF-8 view overload. Please pin the byte limit exactly. Also cover what each limit counts: depth through arrays and objects alike, members over all objects together, and UTF-8 bytes rather than characters. Show as well that a view into longer text is read only to its own end.

The opening comment promises that input exactly at a limit is accepted and that input one past a limit is refused. For depth and for object members the checks keep that promise, because they use `pageJsonLimits.maxDepth` and `pageJsonLimits.maxObjectMembers`, each with a counterpart that is one larger. For size they do not: the accepted string has 1,000,000 letters and the refused one has 1,100,000.

With the two quotes, those inputs are 1,000,002 and 1,100,002 bytes long. The limit itself is `1u << 20`, which is 1,048,576 bytes. Any inclusive limit from 1,000,002 to 1,100,001 bytes would satisfy both checks. A comparison that is off by one, or a default that is changed by accident to 1,050,000, would therefore go unnoticed.

The remedy is to derive the text from the limit, as the other two checks already do. A small helper, `quoted`, takes the total number of bytes and subtracts two for the quotes. `quoted (pageJsonLimits.maxBytes)` then contains 1,048,574 letters and is 1,048,576 bytes long, which must be accepted. With `maxBytes + 1` there is one more letter, and the text must be refused. Both new inputs lie between the old ones, so a reader that passes them with a simple upper bound also handles the old sizes correctly, and I need not keep the round numbers beside them.

The second gap is that the tests rely on the default limits throughout. `parseUntrustedJson` takes a `JsonLimits` argument, but a version that ignored it and always used `pageJsonLimits` would pass today. Small limits of my own fix that, and they also make the inputs short enough to read at a glance. I set one field at a time on a default `JsonLimits`, so that a refusal can be traced to the limit under test.

For depth, the existing helper produces only nested square brackets. A reader that counted levels for arrays but forgot them for objects would pass those checks. With `maxDepth` set to 3, I want arrays alone, objects alone and a mixture of both to be accepted at three levels and refused at four. For example, `{"a":{"b":{}}}` has three levels, and `{"a":{"b":{"c":{}}}}` has four.

Depth also needs a case that separates it from the number of containers. `[[[]],[[]],{}]` has six containers, but no path through it is deeper than three. If the reader failed to reduce its depth when a bracket closes, it would refuse this text under a limit of 3, while every plain chain would still give the right answer. That makes the case worth its single line.

The member limit is documented as covering the members of all objects together, because each new key name goes into the framework's global pool of identifiers. The present inputs from `keys` are always one flat object, so they cannot tell a shared count from one that restarts for each object. Under a limit of 3, `[{"a":1},{"b":2},{"c":3}]` must be accepted, and the same array with a fourth object `{"d":4}` must be refused, although no single object has more than one member.

I add the nested form of the same rule, since an inner object could plausibly start its own count. `{"a":{"b":{"c":1}}}` has three members in total, and one more level gives four. Array elements are not members, so `[1,2,3,4]` must pass under the limit of 3. All key names in these inputs are distinct within their text. Whether a repeated key counts twice is a question that the header does not settle, so I leave it out instead of fixing an answer by guesswork.

The byte limit needs a character that is longer than one byte, because with plain letters the number of bytes equals the number of characters. An accented e between quotes is three characters but four bytes in UTF-8. It must be accepted with `maxBytes` at 4 and refused with it at 3. I check both overloads, since the one for `juce::String` could measure its length differently from the one for `std::string_view`.

The view overload has a further duty that a `juce::String` cannot exercise: a view need not end where its buffer ends. The buffer `[1,2][3]` as a whole must be refused, because text follows the first array. Its first five bytes must give `[1, 2]` when printed, and its first four must be refused as an unfinished array. A number deserves its own case, because nothing but the end of the view terminates it: the first two bytes of `1234` must read as 12. The first test also gains a short check that the view overload decodes UTF-8 text to the same string as the framework does.

Literals have to be wrapped explicitly in `juce::String` or `std::string_view`, because a bare `const char*` converts to either and the call would be ambiguous. In the loops I keep the inputs as `const char*` and convert at the call, which also lets a failing check print the text. I set the limits by assignment rather than with designated initialisers, because those need a newer language version than the project may be using.

The new expectations follow from the documented meaning of the limits and of a string view, but they still have to be confirmed by running them against the reader. The comments need to change as well: the one about one million and 1.1 million characters would become false, and the opening description should mention the further tests. The only new include is `<string_view>`, since the tests now use that type directly.

@@ -3,11 +3,14 @@
  * and the limits in pageJsonLimits, returning an empty optional when it refuses. The first test
  * checks which var type each kind of number gets, along with string escapes, nesting, repeated
  * keys and scalars at the top level. The second test checks that input exactly at a limit is
- * accepted, and that input one past a limit or breaking the grammar is refused.
+ * accepted, and that input one past a limit or breaking the grammar is refused. The tests after
+ * it pass limits of their own to check what each limit counts, and read UTF-8 through a view.
  */
 #include "UntrustedJson.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace kestrune::web;
 
@@ -18,6 +21,12 @@
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
+// Builds a JSON string of plain letters whose text, both quotes included, is exactly bytes long.
+juce::String quoted (std::size_t bytes)
+{
+    return "\"" + juce::String::repeatedString ("x", static_cast<int> (bytes) - 2) + "\"";
 }
 } // namespace
 
@@ -54,6 +63,9 @@
     // and an underflow gives zero.
     EXPECT_TRUE (std::isinf (static_cast<double> (*parseUntrustedJson (juce::String ("-1e400")))));
     EXPECT_EQ (static_cast<double> (*parseUntrustedJson (juce::String ("1e-400"))), 0.0);
+
+    // The overload for a view takes its text as UTF-8.
+    EXPECT_EQ (parseUntrustedJson (std::string_view ("\"\xc3\xa9\""))->toString(), juce::String::fromUTF8 ("\xc3\xa9"));
 }
 
 TEST (UntrustedJson, RefusesWhatIsNotJsonOrExceedsALimit)
@@ -68,12 +80,11 @@
         return "{" + members.joinIntoString (",") + "}";
     };
 
-    // Each limit is inclusive: exactly maxDepth levels and exactly maxObjectMembers keys are
-    // accepted. A string of one million characters is also accepted, while one of 1.1 million is
-    // refused below.
+    // Each limit is inclusive: exactly maxDepth levels, exactly maxObjectMembers keys and exactly
+    // maxBytes bytes are accepted, while one more of any of them is refused below.
     EXPECT_TRUE (parseUntrustedJson (nested (pageJsonLimits.maxDepth)).has_value());
     EXPECT_TRUE (parseUntrustedJson (keys (pageJsonLimits.maxObjectMembers)).has_value());
-    EXPECT_TRUE (parseUntrustedJson ("\"" + juce::String::repeatedString ("x", 1000000) + "\"").has_value());
+    EXPECT_TRUE (parseUntrustedJson (quoted (pageJsonLimits.maxBytes)).has_value());
 
     // Each input here must be refused. They cover one past each limit, a very deep nesting, empty
     // text, a trailing comma, a missing colon, an empty key, unquoted or single-quoted names,
@@ -82,7 +93,7 @@
     for (const auto& text : { nested (pageJsonLimits.maxDepth + 1),
                               nested (100000),
                               keys (pageJsonLimits.maxObjectMembers + 1),
-                              "\"" + juce::String::repeatedString ("x", 1100000) + "\"",
+                              quoted (pageJsonLimits.maxBytes + 1),
                               juce::String (""),
                               juce::String ("[1,]"),
                               juce::String ("{\"a\" 1}"),
@@ -102,3 +113,54 @@
                               juce::String ("[") })
         EXPECT_FALSE (parseUntrustedJson (text).has_value()) << text.substring (0, 60);
 }
+
+TEST (UntrustedJson, CountsDepthThroughArraysAndObjectsAlike)
+{
+    JsonLimits limits;
+    limits.maxDepth = 3;
+
+    // The last input has six containers, but none of them lies deeper than the third level.
+    for (const auto* text : { "[[[]]]", R"({"a":{"b":{}}})", R"([{"a":[]}])", "[[[]],[[]],{}]" })
+        EXPECT_TRUE (parseUntrustedJson (juce::String (text), limits).has_value()) << text;
+
+    for (const auto* text : { "[[[[]]]]", R"({"a":{"b":{"c":{}}}})", R"([{"a":[{}]}])" })
+        EXPECT_FALSE (parseUntrustedJson (juce::String (text), limits).has_value()) << text;
+}
+
+TEST (UntrustedJson, CountsMembersOfAllObjectsTogether)
+{
+    JsonLimits limits;
+    limits.maxObjectMembers = 3;
+
+    // Elements of arrays are not members, so the last input stays within the limit.
+    for (const auto* text : { R"([{"a":1},{"b":2},{"c":3}])", R"({"a":{"b":{"c":1}}})", "[1,2,3,4]" })
+        EXPECT_TRUE (parseUntrustedJson (juce::String (text), limits).has_value()) << text;
+
+    for (const auto* text : { R"([{"a":1},{"b":2},{"c":3},{"d":4}])", R"({"a":{"b":{"c":{"d":1}}}})" })
+        EXPECT_FALSE (parseUntrustedJson (juce::String (text), limits).has_value()) << text;
+}
+
+TEST (UntrustedJson, CountsBytesAndStopsAtTheEndOfTheView)
+{
+    // An accented e between quotes: three characters, but four bytes of UTF-8.
+    const std::string_view accented ("\"\xc3\xa9\"");
+    const auto accentedString = juce::String::fromUTF8 ("\"\xc3\xa9\"");
+    JsonLimits limits;
+    limits.maxBytes = 4;
+    EXPECT_TRUE (parseUntrustedJson (accented, limits).has_value());
+    EXPECT_TRUE (parseUntrustedJson (accentedString, limits).has_value());
+    limits.maxBytes = 3;
+    EXPECT_FALSE (parseUntrustedJson (accented, limits).has_value());
+    EXPECT_FALSE (parseUntrustedJson (accentedString, limits).has_value());
+
+    // What follows a view in its buffer is not part of the text, not even further digits.
+    const std::string_view buffer ("[1,2][3]");
+    EXPECT_FALSE (parseUntrustedJson (buffer).has_value());
+    EXPECT_FALSE (parseUntrustedJson (buffer.substr (0, 4)).has_value());
+    const auto array = parseUntrustedJson (buffer.substr (0, 5));
+    ASSERT_TRUE (array.has_value());
+    EXPECT_EQ (juce::JSON::toString (*array, true), "[1, 2]");
+    const auto number = parseUntrustedJson (std::string_view ("1234").substr (0, 2));
+    ASSERT_TRUE (number.has_value());
+    EXPECT_EQ (static_cast<int> (*number), 12);
+}
